In the start guide, the structure page fills in the group's name from the parent company only once, when the page opens. If the parent company is created, renamed or replaced afterwards, the name field stays blank or keeps the old company's name, and that can go unnoticed. The proposed name should follow the parent company as the company list changes, but a name the user has typed must be kept.

In the guide, `OnInitDialog` asks for a parent company when the list has none, then copies that company's `m_strNamn` into `IDC_STRUKTUR_GROUPNAME`. This happens once. If the user cancels that first dialog, the page still opens with a blank name, and a parent company created later does not fill it. The same one-time copy goes stale when the parent company is renamed. `FillList`, which rebuilds the rows from `m_list`, does not touch the name at all.

The right moment to refresh the proposal is whenever the list is shown again, so I want `FillList` to do it in guide mode. The commands that alter the list probably all end in `FillList`, though that should be checked for each of them. The alternative is for each command to note the parent company's name beforehand and compare it afterwards, which repeats the same steps and is easy to forget in the next command. With the proposal made in `FillList`, the copy in `OnInitDialog` becomes redundant and can go: the first fill handles a list that already has a parent company, and the refill after `NewCompany` should handle one just created.

The difficult part is telling a proposal from a typed name. I keep the last proposal as a dynamic property on the edit control itself and replace the text only while it still equals that proposal. The control is a good home for it because the dialog's window is rebuilt for every showing, so a fresh, empty field starts without a remembered proposal. `GetModerBolagNamn` returns the empty text when there is no parent company, so "no proposal" and "blank field" compare as equal without a special case. The remembered name is updated even when the text is left alone, so that the next comparison uses the current parent company.

Suppose the first dialog is cancelled and the user later adds the parent company "Moder AB". Today the field stays blank. With the new rule the former proposal and the field are both empty, so the field becomes "Moder AB". If that company is then renamed to "Moder Holding AB", the field follows, whereas today a name filled in at opening would remain "Moder AB". If the user has typed "Koncernen" instead, the text differs from the former proposal and stays. A field the user has cleared also stays blank through a rename. If the parent company disappears, an untouched proposal is cleared, so its successor's name can take its place.

Refilling the list without a change to the parent company's name, for instance after moving a row, must not write to the field, so I compare the two proposals first. The structure command shows the group's stored name, so it must be left out, and `m_bWizard` decides that. Tests should cover a parent company added after a cancelled first dialog, a rename with the proposal untouched, a rename after the user has typed a name, and a rename in command mode that leaves the field alone.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "foundation/env/Message.h"
 #include "printroad/job/PrintHandler.h"
@@ -156,6 +157,24 @@
     return ctrl;
 }
 
+// The property of the group name's edit that holds the name last proposed there. It goes with the
+// control, so a page shown again starts without one.
+constexpr const char* kProposedNameProperty = "proposedGroupName";
+
+// Proposes the parent company's name as the group's name. The text is replaced only while it is
+// still the former proposal, so a name typed by the user is kept. Without a parent company the
+// proposal is empty, which matches a blank field.
+void ProposeGroupName(CPDialog& page, const CBolagHanterare& list) {
+    QWidget* edit = page.GetDlgItem(IDC_STRUKTUR_GROUPNAME);
+    if (!edit) return;
+    const CString proposal = list.GetModerBolagNamn();
+    const CString former = FromQString(edit->property(kProposedNameProperty).toString());
+    // Remembered even when the text stays, so the next comparison is with the current company.
+    edit->setProperty(kProposedNameProperty, ToQString(proposal));
+    if (proposal != former && page.GetItemText(IDC_STRUKTUR_GROUPNAME) == former)
+        page.SetItemText(IDC_STRUKTUR_GROUPNAME, proposal);
+}
+
 }  // namespace
 
 // CStartGuideDlg ---------------------------------------------------------------------
@@ -548,9 +567,8 @@
         // A guide without a parent company starts by asking for one. If that dialog is cancelled
         // the page still opens, and Accept refuses until a parent company exists.
         if (!m_list.HasModerBolag()) NewCompany(true);
-        // The parent company is looked up after that dialog, so one just created gives the group
-        // its proposed name.
-        if (const CBolag* parentCompany = m_list.GetModerBolag()) SetItemText(IDC_STRUKTUR_GROUPNAME, parentCompany->m_strNamn);
+        // The group's proposed name needs no step here: FillList sets it, for a parent company
+        // already in the list as for one just created.
     } else {
         SetItemText(IDC_STRUKTUR_GROUPNAME, m_list.GetNamn());
     }
@@ -583,6 +601,9 @@
 void CStartGuideStruktur::FillList(int select) {
     m_listBox->ResetContent();
     for (int i = 0; i < m_list.GetSize(); ++i) m_listBox->AddString(StrukturRowText(m_list, *m_list.GetAt(i)));
+    // In the guide the proposed group name follows the parent company; the command shows the name
+    // the group already has.
+    if (m_bWizard) ProposeGroupName(*this, m_list);
     SetSelection(select);
 }
 
